When a test run of HVNR200 goes wrong, the helpers that cut its results down say too little. `console_body` and `log_body` answer "(no body)" whichever marker is missing, `selector_names` answers one fixed text for a sensya.dat of any wrong size, and `tally_lines` drops a partial last record, so a damaged senku.dat can still compare equal. Each should say what is wrong and include the bytes that explain it, legible without mojibake. `console_body` should also accept a summary line only after the last order prompt. Results of well-formed runs must stay as they are.

I start with what a failing test gets to see. `console_body` looks up `kOrderPrompt` and the beginning of the summary line, and if either search gives `npos` it returns "(no body)". `log_body` does the same for a log that does not begin with `kLogStart` and for one without a summary line. So a single text covers four different faults, and none of them can be told apart from the assertion output.

Take a run whose console is the order prompt, then "TXT-FILE OPEN ERROR 35", then the abnormal-end message and the closing prompt. The present lines give "(no body)", although the reason is in the string that was just searched. Under the new lines the result begins with "(console has no summary line: TXT-FILE OPEN ERROR 35", and the two closing lines follow in legible form. The reader learns at once that the file did not open, without running the test again under a debugger.

`tally_lines` has a worse weakness, because it hides the fault altogether. It divides the file size by `sizeof(OutRec)`, and its own comment says that a partial record is left out. A senku.dat of one good record plus three stray bytes gives the same text as the good record alone, for instance "001 1 1\n", and a comparison with that text passes. After the change the same input gives that line followed by "(senku.dat ends inside a record, after 3 bytes: " with the three bytes and a closing bracket. The comparison then fails, as it should.

`selector_names` does notice a wrong size, but it says only "(not one sensya.dat record)". A file that was never written, a truncated one and one with two records all read alike. I separate the empty case, which also covers a missing file because `RunFolder::get` returns an empty string for one. For the other sizes I give the actual size beside `sizeof(NamRec)`.

`console_body` has a smaller defect in the same lines. It searches for the summary from the beginning of the console but for the prompt from the end. If the only summary text stood before the last prompt, `to - from` would wrap around as an unsigned value, and `substr` would return everything after the prompt as if it were a body. Starting the summary search at the end of the prompt removes that case: such a console now counts as having no summary line. For a console in the normal order, the first summary text after the prompt is the one found today.

The evidence has to be legible, and that needs some care. The texts are Shift-JIS bytes, so pasting them into a failure message gives mojibake on a UTF-8 terminal. The test helpers already have `hex` for this purpose, and the `using` line at the top even mentions it. Turning everything into hex would however bury the most useful part, since the error texts and status codes are plain ASCII. I therefore keep printable ASCII as it stands and pass only the runs of other bytes through `hex`, between angle brackets.

Splitting by single bytes would be wrong for this encoding. The second byte of a double-byte character can fall in the ASCII range: 選 is the bytes 91 49, and 49 on its own is the letter I. A bytewise filter would show a hex pair followed by a stray I. So `double_byte_at` checks the lead and trail ranges, and `readable` steps over both bytes together. A lead byte followed by a line end does not count as a pair, because the trail byte must be at least 0x40, so a line end is never swallowed by a damaged character.

Padding is the other source of noise. Console fields and record fields are filled with spaces to fixed widths, and a truncated sensya.dat may be mostly spaces. I show a run of eight or more spaces as its count, so fourteen spaces become "<14 spaces>", while shorter runs stay as they are. The count keeps the width information, which matters in a system built on fixed widths and which plain trimming would lose.

A console can run to many lines, so I include only its end. An abnormal end with a reason shows the reason, the abnormal-end message and the closing prompt, hence three lines. `last_lines` treats a line end at the very end as part of the last line, and it returns the whole text when there are fewer lines than wanted. Cutting just after a line end is also safe for the encoding, since 0x0A is never a trail byte. For a log with a wrong beginning I show its first line instead, because that is where the mismatch is.

I considered making the helpers throw, or raising a test failure inside them. Both would change how the tests use them: they compare a returned string with an expected one, and a returned description fits that without touching any caller. The signatures stay the same, and the file takes on no dependency on a test framework. I also considered adding the exit status, but these functions receive only the text, and widening their parameters would reach into the header.

For the tally I append the description after the whole records instead of replacing them. The good lines are still useful when looking for where the writing stopped, and the odd line at the end is enough to break equality. An empty senku.dat still gives an empty string, because the remainder is zero, so a check that relies on an absent tally keeps its meaning.

What callers notice is limited to malformed input. The texts "(no body)" and "(not one sensya.dat record)" are no longer returned. The callers that I know of compare against real bodies and real name lists, so probably none expects either text, but a search for both strings across the tests is worth doing before this goes in. For a proper console, log, senku.dat and sensya.dat, the returned substrings and lines are built by the same expressions as before.

The summary marker now serves two searches, so I give it one name, `kSummaryStart`, and the log search puts the program id in front of it. It is a `constexpr std::string_view`, so it needs no run-time initialisation and is safe even if a test table is built before `main`. The only new include is `<algorithm>`, for the `std::min` that bounds a run of spaces at the end of the text.

A test of these helpers should pin down the distinctions. A console with a prompt and no summary must name the summary and contain the ASCII error text. One without a prompt must name the prompt. One whole `OutRec` with three extra bytes must not compare equal to the record alone. A sensya.dat one byte short must report both sizes, and a text containing 選 must show no stray I. The existing run tests already cover the well-formed side.

@@ -5,15 +5,93 @@
  * lines a test expects, at their fixed widths. run_hvnr200 writes the verse file and the selection
  * posts into a RunFolder, runs the program with the typed answers and collects its console, log
  * and both tally files. console_body, log_body, tally_lines and selector_names then cut those
- * results down to the parts a test compares.
+ * results down to the parts a test compares; for a result that is not laid out as it should be
+ * they give a text in brackets that says what is wrong with it and shows the bytes that tell why.
  */
 #include "selection/tests/gathering.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hvn::hvnr200 {
 
 using namespace test;  // RunFolder, hex, padded ...: the helpers every test uses
+
+namespace {
+
+// How the summary line begins, on the console and, after the program's id, in the run log.
+constexpr std::string_view kSummaryStart = "◆出句者";
+// An abnormal end shows its reason, the abnormal-end message and the closing prompt.
+constexpr int kEndLines = 3;
+// From this many spaces on, readable() gives their number instead of the spaces.
+constexpr std::size_t kLongPadding = 8;
+
+// Whether the bytes at `at` and `at` + 1 are one double-byte character.
+bool double_byte_at(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// `bytes` for a failure message: printable ASCII as it stands, a line end as \n spelled out,
+// long padding as "<14 spaces>" and each run of other bytes as hex in angle brackets. A
+// double-byte character goes to hex whole, as its second byte can look like an ASCII letter.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  std::size_t run = 0;  // where the other bytes not yet written begin
+  auto end_run = [&](std::size_t end) {
+    if (end > run) out += "<" + hex(bytes.substr(run, end - run)) + ">";
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (double_byte_at(bytes, at)) {
+      at += 2;
+      continue;
+    }
+    char c = bytes[at];
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      ++at;
+      continue;
+    }
+    end_run(at);
+    std::size_t spaces = std::min(bytes.find_first_not_of(' ', at), bytes.size()) - at;
+    if (spaces >= kLongPadding) {
+      out += "<" + std::to_string(spaces) + " spaces>";
+      at += spaces;
+    } else {
+      out += c == '\n' ? std::string("\\n") : std::string(1, c);
+      ++at;
+    }
+    run = at;
+  }
+  end_run(bytes.size());
+  return out;
+}
+
+// The last kEndLines lines of `text`, or all of it when it has fewer. A line end at the very
+// end belongs to the last line.
+std::string_view last_lines(std::string_view text) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int i = 0; i < kEndLines; ++i) {
+    from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// What the functions that cut a result down give for one they cannot cut: the `fault` of
+// `source`, then the bytes that tell why, if there are any.
+std::string unreadable(std::string_view source, std::string_view fault,
+                       std::string_view evidence) {
+  std::string out = "(" + std::string(source) + " " + std::string(fault);
+  if (!evidence.empty()) out += ": " + readable(evidence);
+  return out + ")";
+}
+
+}  // namespace
 
 std::string kai_rec(int seq, std::string_view verse) {
   std::string line = padded(verse, 80);
@@ -109,24 +187,31 @@
 }
 
 std::string console_body(std::string_view console) {
-  // The last prompt is used because each answer other than 1 or 2 shows the prompt again; if
-  // either marker is missing the result is "(no body)".
+  // The last prompt is used because each answer other than 1 or 2 shows the prompt again.
   std::size_t from = console.rfind(kOrderPrompt);
-  std::size_t to = console.find("◆出句者");
-  if (from == std::string_view::npos || to == std::string_view::npos) return "(no body)";
+  if (from == std::string_view::npos)
+    return unreadable("console", "has no order prompt", last_lines(console));
   from += kOrderPrompt.size();
+  // Only a summary after that prompt ends the body.
+  std::size_t to = console.find(kSummaryStart, from);
+  if (to == std::string_view::npos)
+    return unreadable("console", "has no summary line", last_lines(console.substr(from)));
   return std::string(console.substr(from, to - from));
 }
 
 std::string log_body(std::string_view log) {
-  std::size_t to = log.find("HVN200  ◆出句者");
-  if (!log.starts_with(kLogStart) || to == std::string_view::npos) return "(no body)";
+  if (!log.starts_with(kLogStart))
+    return unreadable("run log", "does not begin with the start message",
+                      log.substr(0, log.find('\n')));
+  std::size_t to = log.find("HVN200  " + std::string(kSummaryStart));
+  if (to == std::string_view::npos)
+    return unreadable("run log", "has no summary line", last_lines(log));
   return std::string(log.substr(kLogStart.size(), to - kLogStart.size()));
 }
 
 std::string tally_lines(std::string_view senku, int selectors) {
   std::string out;
-  // The division leaves out any partial record at the end of the file.
+  // The division counts whole records only; a partial one at the end is told after them.
   for (std::size_t verse = 0; verse < senku.size() / sizeof(OutRec); ++verse) {
     OutRec rec = record_at<OutRec>(senku, verse);
     out += std::string(rec.O_SUU) + " " + std::string(rec.O_MAXFLG) + " ";
@@ -134,11 +219,24 @@
       out += std::string_view(rec.O_SENFLG[static_cast<std::size_t>(p)]);
     out += "\n";
   }
+  if (std::size_t over = senku.size() % sizeof(OutRec); over != 0)
+    out += unreadable("senku.dat",
+                      "ends inside a record, after " + std::to_string(over) + " bytes",
+                      senku.substr(senku.size() - over)) + "\n";
   return out;
 }
 
 std::string selector_names(std::string_view sensya) {
-  if (sensya.size() != sizeof(NamRec)) return "(not one sensya.dat record)";
+  if (sensya.empty()) return unreadable("sensya.dat", "is missing or empty", {});
+  if (sensya.size() != sizeof(NamRec)) {
+    // Of a file too long, what follows the first record tells why; of one too short, all of it.
+    std::string_view evidence =
+        sensya.size() > sizeof(NamRec) ? sensya.substr(sizeof(NamRec)) : sensya;
+    return unreadable("sensya.dat",
+                      "has " + std::to_string(sensya.size()) + " bytes, one record has " +
+                          std::to_string(sizeof(NamRec)),
+                      evidence);
+  }
   NamRec rec = record_at<NamRec>(sensya, 0);
   std::vector<std::string> names;
   // Every position up to kSelectorCapacity is read; trailing empty names are dropped below, but a
